The splash test drags the window only with its default settings, so nothing checks that a splash with dragging switched off stays where it is. The pictures that child items draw onto the splash are not tested either, although items are meant to be drawn in list order and can be hidden one by one. A mistake in either would pass unnoticed. Please cover both on a real splash window: the same mouse drag with dragging off and then on, and two overlapping items shown together and then hidden in turn. The existing drag check must keep its values.

The existing Splash test shows a CTransparentSplashDlg, presses the left button at (100, 100), sends a move to (140, 130), releases there and expects the position to grow by QPoint(40, 30). That pins down dragging in the default state. CTranslucentDialog also has a public draggable member, which is true by default, and nothing in this drag touches it. If the dialog ignored the flag, the present check would still pass, because it only ever asks for a window that does move.

The second gap is of the same sort. A dialog accepts cRenderChild objects through AddRenderChild, and its header says that they draw themselves onto the picture in list order. Each child has a visible member, and OnRenderChange calls UpdateView to compose the picture again. The result can be read through Composed. A reversed order or an ignored visible flag would therefore show up in a pixel, provided a test adds children and looks at one.

For dragging I want the same gesture twice on one window. With draggable false, the position must equal the one taken before the press. With draggable set back to true, the identical gesture must shift the window by 40 and 30. The second half matters because a check that nothing happened is weak by itself: it would also pass if the mouse events never reached the window. Seeing the same events move the window rules that out.

That means the press, move and release sequence is needed three times. The move is the awkward part, because it is a hand-built QMouseEvent with Qt::NoButton as its own button and Qt::LeftButton in the button state, and its global point has to be computed before the window moves. Copying it would also copy that subtlety, so I put the sequence into a small function, DragInside, which takes the widget and two points. The existing test then calls it with (100, 100) and (140, 130), so the coordinates and the expected offset stay as they are.

GuiTesting already has a Drag helper, and using it would be the obvious alternative. It takes its target in global coordinates, moves in steps, and is meant for dragging a pane by its caption. The splash check relies on a single move whose global point is fixed beforehand, and the release is given in the window's own coordinates. Switching helpers would change what the existing case exercises, so I prefer to keep its exact events and share them locally.

For the pictures I need a child whose output is easy to predict. FilledRectChild fills one rectangle with one opaque colour, so a covered pixel should have exactly that colour, with no blending to allow for. The lower child is red and covers 150 by 150 pixels from (300, 200). The upper one is blue and covers 50 by 50 pixels from (350, 250). The middle of the picture, (378, 284), lies in both rectangles, while (310, 210) lies only in the lower one.

The expected values follow from that. With both children visible, the middle must be qRgb(0, 0, 255), because the upper child comes second in the list, and (310, 210) must be qRgb(255, 0, 0). If the order were reversed, the middle would be red. After upper.visible becomes false, the middle must be red, and after lower.visible becomes false too, it must return to the colour read before any child was added. That last step also shows that composing starts again from the picture instead of painting over the previous result.

For dragging, take a splash that happens to start at (500, 200). The present test only covers the move to (540, 230). The new case expects (500, 200) after the first gesture, with draggable false, and (540, 230) after the second. I compare against the position read at run time, because the centred position depends on the screen. I also set the flag before show, and well before the press, so it should not matter whether the dialog consults it on the press or on the move.

Two details need care in the picture test. AddRenderChild does not take ownership, so the children are declared before the splash and outlive it. The header also does not say whether the new picture is ready as soon as OnRenderChange returns or only after the next paint. It is probably ready at once, but I read the middle pixel through GuiTesting::WaitFor, which ends as soon as the condition holds and suits either case.

The only new include is QPainter, because FilledRectChild calls fillRect on it. I leave the companion dialog and the centre flag alone. Their exact timing and placement would still have to be checked in the implementation before a test could state a firm expectation, whereas the drag and picture cases rest on behaviour that the headers and the existing drag check already describe. The dialog itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "camera/frames/bitmap.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QPainter>
 #include <QtGui/QScreen>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
 
  private:
   int mBits;
+};
+
+// Fills one rectangle of the splash's picture with one opaque colour.
+class FilledRectChild : public cRenderChild {
+ public:
+  FilledRectChild(const QRect& rect, const QColor& colour) : mRect(rect), mColour(colour) {}
+  void Draw(QPainter& painter) override { painter.fillRect(mRect, mColour); }
+
+ private:
+  QRect mRect;
+  QColor mColour;
 };
 
 TEST(CameraPreview, BitmapFollowsTheSizeOnlyOnSixteenAndThirtyTwoBitScreens) {
@@ -73,6 +85,18 @@
   EXPECT_EQ(cGraphic::BitsPerPixelForDepth(16), 16);
 }
 
+// Presses the left button at `press`, moves to `target` with it held and releases it there, all
+// in the widget's own coordinates.
+void DragInside(QWidget* widget, const QPoint& press, const QPoint& target) {
+  QTest::mousePress(widget, Qt::LeftButton, {}, press);
+  // A move event names no button of its own, and the held left button goes in the button state.
+  // The global point is worked out before the window moves.
+  QMouseEvent move(QEvent::MouseMove, QPointF(target), widget->mapToGlobal(QPointF(target)), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &move);
+  QTest::mouseRelease(widget, Qt::LeftButton, {}, target);
+}
+
 TEST(Splash, CentredTranslucentIgnoresEscapeAndDrags) {
   CTransparentSplashDlg splash;
   splash.show();
@@ -94,17 +118,49 @@
   EXPECT_TRUE(splash.isVisible());
 
   const QPoint before = splash.pos();
-  QTest::mousePress(&splash, Qt::LeftButton, {}, QPoint(100, 100));
-  // A move event names no button of its own, and the held left button goes in the button state.
-  // The global point is worked out before the window moves.
-  QMouseEvent move(QEvent::MouseMove, QPointF(140, 130), splash.mapToGlobal(QPointF(140, 130)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&splash, &move);
-  QTest::mouseRelease(&splash, Qt::LeftButton, {}, QPoint(140, 130));
+  DragInside(&splash, QPoint(100, 100), QPoint(140, 130));
   // From (100, 100) to (140, 130) is 40 right and 30 down; the release must add nothing to it.
   EXPECT_EQ(splash.pos(), before + QPoint(40, 30));
   splash.HideAll();
   EXPECT_FALSE(splash.isVisible());
 }
 
+TEST(Splash, StaysPutWhileNotDraggable) {
+  CTransparentSplashDlg splash;
+  splash.draggable = false;
+  splash.show();
+  ASSERT_TRUE(GuiTesting::WaitFor([&] { return splash.isVisible(); }));
+  const QPoint before = splash.pos();
+  DragInside(&splash, QPoint(100, 100), QPoint(140, 130));
+  EXPECT_EQ(splash.pos(), before);
+  // The same gesture moves the window once it may, so the events above did reach it.
+  splash.draggable = true;
+  DragInside(&splash, QPoint(100, 100), QPoint(140, 130));
+  EXPECT_EQ(splash.pos(), before + QPoint(40, 30));
+}
+
+TEST(Splash, DrawsVisibleRenderChildrenInListOrder) {
+  // The splash does not own its children, so they are declared first and outlive it.
+  FilledRectChild lower(QRect(300, 200, 150, 150), Qt::red);
+  FilledRectChild upper(QRect(350, 250, 50, 50), Qt::blue);
+  CTransparentSplashDlg splash;
+  splash.show();
+  ASSERT_TRUE(GuiTesting::WaitFor([&] { return splash.isVisible(); }));
+  // The middle of the picture lies in both rectangles, (310, 210) only in the lower one.
+  const auto middle = [&] { return splash.Composed().pixel(378, 284); };
+  const QRgb plain = middle();
+  splash.AddRenderChild(&lower);
+  splash.AddRenderChild(&upper);
+  splash.OnRenderChange();
+  EXPECT_TRUE(GuiTesting::WaitFor([&] { return middle() == qRgb(0, 0, 255); }));
+  EXPECT_EQ(splash.Composed().pixel(310, 210), qRgb(255, 0, 0));
+  // Hiding a child uncovers what lies below it, in the end the picture itself.
+  upper.visible = false;
+  splash.OnRenderChange();
+  EXPECT_TRUE(GuiTesting::WaitFor([&] { return middle() == qRgb(255, 0, 0); }));
+  lower.visible = false;
+  splash.OnRenderChange();
+  EXPECT_TRUE(GuiTesting::WaitFor([&] { return middle() == plain; }));
+}
+
 }  // namespace
